The whole-string conversions between UTF-8, UTF-16 and windows-1252 handle plain ASCII one character at a time, and most of them decode and re-encode every single character. `isValidUtf8` avoids the decoding, but it still steps over ASCII byte by byte. Most of the text this program handles is probably ASCII: command lines, paths, keys, configuration. Make validation, conversion and UTF-16 length counting process stretches of ASCII in bulk, so that large inputs cost much less. Results must stay exactly as they are, including replacement characters, replacement counts and the exactness result for windows-1252.

Most of the whole-string conversions are built on the same loop: decode one character, append one character, repeat until `pos` reaches the end. That is correct and easy to follow, but it charges an ASCII character the same bookkeeping as any other. In `utf8ToUtf16` every byte of an ASCII text means a `decodeUtf8` call, which writes through two pointers, and then an `appendUtf16` call, which has to choose an encoded length for the character and grow the string by one unit.

The text that goes through here is probably ASCII for the most part. `toWide` hands UTF-8 to `utf8ToUtf16` for the wide system calls, the checker measures a whole command line with `utf16Length`, and the config code validates file bytes with `isValidUtf8` when they contain something non-ASCII. Even in that last case, a file with one accented letter in a comment is otherwise plain ASCII, so the common path is the one worth improving.

`isValidUtf8` already recognises this, because it tests for a byte below 0x80 and steps over it without decoding. It still makes that test once per byte, though, and none of the loops around the decoders in the conversion functions has the shortcut. `windows1252ToUtf8` has a similar branch that appends one ASCII byte at a time. I want one treatment of ASCII that all of them share, instead of a separate shortcut in each loop.

The property I rely on is that ASCII looks the same in all three encodings: one unit per character, with the same value. A run of ASCII therefore needs only a search for its end and then a copy, which widens or narrows the units when the two sides differ in unit size. In `utf16Length` even the copy is unnecessary, since the size of the run is exactly its contribution to the result.

For the search I read eight bytes into a `uint64_t` and test them all with one mask. For UTF-8 and windows-1252 the mask is 0x80 in each byte. For UTF-16 the word holds four units, and the mask is 0xFF80 in each unit, because a unit such as 0x0141 has a low byte that looks like ASCII on its own. Both masks repeat the same pattern for every character, so the host's byte order does not matter.

The word is loaded with `std::memcpy`, because a view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. The load only happens while at least eight bytes remain, so it never reads past the end of the view. When a word contains something that is not ASCII, or too little text is left, a plain loop over single characters finds the exact end of the run. This needs `<cstdint>` and `<cstring>`.

I make the helper, `takeAscii`, follow the convention of the decoders: it receives the text and a `pos` pointer, advances the position, and returns the run as a view, possibly an empty one. It is a template over the character type, so the two widths share one body. Its single-character test is `(text[end] & ~0x7F) == 0`, which gives the right answer whether `char` is signed or unsigned, and also for `char16_t`.

A second helper, `appendAscii`, handles the copies where the unit size changes. It resizes the output once for the run and assigns the units in a loop, so the string's size is updated once per run and not once per character. Appending a range of iterators would be shorter, but it would hide the narrowing from `char16_t` to `char` inside the library, and I prefer an explicit `static_cast`. The windows-1252 functions have bytes on both sides, so they can append the view directly.

Each loop then takes a run, stops if the text is used up, and otherwise converts one character as it does today. The check in the middle is necessary because the decoders require `*pos` to be inside the text, and a run can reach the end. The loops still finish: whenever the position has not reached the end after `takeAscii`, the decoder, or the `pos++` in `windows1252ToUtf8`, moves it forward.

As a first example, take `utf8ToUtf16` on the 20 ASCII bytes of `C:\build\out\app.exe`. Today the loop runs 20 times, with 20 decodes and 20 appends. With the new loop, `takeAscii` passes two words, which is 16 bytes, checks the last 4 bytes singly, and returns a run of 20. `appendAscii` then resizes once and copies, and the loop breaks without calling `decodeUtf8`. The result is the same 20 units.

The second example is mixed: the bytes 63 61 66 C3 A9 20 62 61 72, that is "café bar". Today `utf16Length` decodes eight characters and returns 8. In the new version the first word contains C3, so the single-character loop ends the run at position 3 and adds 3. One decode consumes C3 A9 and adds 1, and the remaining four bytes form a run that adds 4. The total is again 8.

Invalid input needs care, because the header promises one U+FFFD per maximal subpart. A run can only contain bytes below 0x80, so the bad bytes still reach `decodeUtf8` at the same position as before. For 61 62 E2 82 41, the run "ab" is taken, the decoder replaces E2 82 with one U+FFFD, and 41 starts the next run. Likewise a surrogate always fails the UTF-16 mask, so `decodeUtf16` still sees each one and `count` in `utf16ToUtf8` is unaffected.

In `utf8ToWindows1252` the decoder now runs only on a lead byte of 0x80 or more, so a valid `c` can no longer be below 0x80, and that half of the condition on `byte` can go. Everything else about the choice between a byte and "?" stays. I leave `decodeUtf8` and `decodeUtf16` alone: the JSON and config code call them directly for single characters, so their contract has to hold for ASCII too. The cost of my approach is a wasted word test before each character in dense non-ASCII text, which I accept as small next to the decoding itself.

Tests should pin down the boundaries that the word size introduces. The useful cases put one non-ASCII character at each offset from 0 to about 16 in an ASCII text, for each function, and compare with the result built from the single-character functions. Lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units belong there as well, along with empty text, a truncated sequence at the very end, a lone surrogate after a long run, and a UTF-16 unit such as 0x0141. The opening comment also has to change, since it says that text is converted one code point at a time.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and windows-1252 one code point at a time. decodeUtf8 and
- * decodeUtf16 each read one character and advance a position, appendUtf8 and appendUtf16 each
- * write one, and the whole-string functions loop the two together. A decoder that fails still
- * yields U+FFFD and moves forward, so every loop ends and gives one replacement per bad subpart.
- * The two windows-1252 functions share one table for bytes 0x80 to 0x9F; every other byte maps to
- * the code point of the same value.
+ * Converts text between UTF-8, UTF-16 and windows-1252. decodeUtf8 and decodeUtf16 each read one
+ * character and advance a position, and appendUtf8 and appendUtf16 each write one. The whole-string
+ * functions take runs of ASCII in bulk and convert the rest one character at a time. A decoder that
+ * fails still yields U+FFFD and moves forward, so every loop ends and gives one replacement per bad
+ * subpart. The two windows-1252 functions share one table for bytes 0x80 to 0x9F; every other byte
+ * maps to the code point of the same value.
  */
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kite {
 
@@ -18,6 +21,42 @@
 
 bool isSurrogate(char32_t c) {
   return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// Returns the run of ASCII that starts at text[*pos], which may be empty, and
+// moves *pos past it.  ASCII has the same values in UTF-8, UTF-16 and
+// windows-1252, so a run needs no decoding in any of them.
+template <typename Char>
+std::basic_string_view<Char> takeAscii(std::basic_string_view<Char> text,
+                                       size_t* pos) {
+  // The bits no ASCII character has, repeated for each character in a word.
+  // As the pattern repeats, it fits either byte order.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  const size_t start = *pos;
+  size_t end = start;
+  while (text.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kNonAscii) break;
+    end += kStep;
+  }
+  // Either the run ends within the word just read, or less than a word of
+  // text is left.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Appends a run of ASCII to text whose code units have another size.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out,
+                 std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i)
+    out[start + i] = static_cast<To>(ascii[i]);
 }
 
 // Characters for windows-1252 bytes 0x80 to 0x9F; the bytes the code page
@@ -117,11 +156,8 @@
   size_t pos = 0;
   char32_t c;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (!decodeUtf8(text, &pos, &c)) {
-      return false;
-    }
+    takeAscii(text, &pos);
+    if (pos < text.size() && !decodeUtf8(text, &pos, &c)) return false;
   }
   return true;
 }
@@ -166,6 +202,8 @@
   size_t pos = 0;
   char32_t c;
   while (pos < text.size()) {
+    appendAscii(out, takeAscii(text, &pos));
+    if (pos == text.size()) break;
     if (!decodeUtf16(text, &pos, &c)) ++count;
     appendUtf8(out, c);
   }
@@ -181,6 +219,8 @@
   size_t pos = 0;
   char32_t c;
   while (pos < text.size()) {
+    appendAscii(out, takeAscii(text, &pos));
+    if (pos == text.size()) break;
     decodeUtf8(text, &pos, &c);
     appendUtf16(out, c);
   }
@@ -192,6 +232,9 @@
   size_t pos = 0;
   char32_t c;
   while (pos < utf8.size()) {
+    // Each ASCII character is one unit in UTF-16 too.
+    length += takeAscii(utf8, &pos).size();
+    if (pos == utf8.size()) break;
     decodeUtf8(utf8, &pos, &c);
     // An invalid sequence counts as one unit, the U+FFFD that utf8ToUtf16 writes for it.
     length += c >= 0x10000 ? 2 : 1;
@@ -215,12 +258,16 @@
 bool utf8ToWindows1252(std::string_view text, std::string* bytes) {
   bytes->clear();
   bool exact = true;
-  for (size_t pos = 0; pos < text.size();) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    *bytes += takeAscii(text, &pos);
+    if (pos == text.size()) break;
+    // The run above took all ASCII, so a valid character here is U+0080 or higher.
     char32_t c = 0;
     const bool valid = decodeUtf8(text, &pos, &c);
     // Code points 0x80 to 0x9F are found only through the table, so one it lacks, such as U+0080,
     // becomes "?".
-    int byte = valid && (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : -1;
+    int byte = valid && c >= 0xA0 && c <= 0xFF ? int(c) : -1;
     for (int i = 0; valid && byte < 0 && i < 0x20; ++i)
       if (kWindows1252High[i] == c) byte = 0x80 + i;
     // An invalid sequence also becomes "?" and makes the result false.
@@ -233,11 +280,13 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char byte : bytes) {
-    const unsigned char b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out += byte;
-    } else if (b < 0xA0) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    out += takeAscii(bytes, &pos);
+    if (pos == bytes.size()) break;
+    // Not ASCII, so at least 0x80.
+    const unsigned char b = static_cast<unsigned char>(bytes[pos++]);
+    if (b < 0xA0) {
       appendUtf8(out, kWindows1252High[b - 0x80]);
     } else {
       appendUtf8(out, b);
